When a texture refuses an upload because the pixel vector or the size vector is too short, the exception says only that it is too short. The caller cannot tell how many bytes or values were expected. An upload into a corner of a larger image is read as RGBA, so a vector that matches its own size entry can still be called shorter than its size says. Both refusals should carry a description with the expected and the actual amounts, and for pixels also the image, offset and row length that led to them. Names, locations and the conditions for refusing stay the same.

Two refusals here know exact numbers and throw them away. `requireSize` compares `size.size()` with `values` and then throws "size vector is too short" with a location and nothing else. `setPixels` asks `endsInside` whether GL would read past the end of the vector, and then throws "pixel vector is shorter than its size says". In both cases the caller has to repeat the arithmetic by hand to find out what was wrong.

For pixels that arithmetic is easy to get wrong, because the name of the exception is misleading in one case. When `fitsInPlace` holds, `endsInside` counts 4 bytes per texel, since the image is read as RGBA, and it ignores `size[2]`. Take a texture of 8 by 8 texels that may be RGBA, and an upload of size {2, 2, 3} with 12 bytes. The vector is exactly as long as its size says, yet GL would read 16 bytes, so the upload is refused. Today the message claims that the vector is shorter than its size says, which is false for these 12 bytes and sends the reader looking in the wrong place.

`VelmoraException` already has a constructor that takes a description after the name and location, and its tagged text has a field for it. That is where the numbers belong. Putting them into the name would be shorter, but the name says what failed, and a host that parses the text may compare it. Rewording the misleading name has the same drawback, so I leave both names and locations alone and let the description explain the case.

The description must not disagree with the check. If I wrote the 4 and the `size[2]` a second time in the message code, a later change to one place could make the text wrong without anybody noticing. So I move that choice into a small helper, `texelBytesRead`, which takes the size and whether the upload goes in place, and both branches of `endsInside` use it. The byte count itself comes from `bytesRead` in both places. `endsInside` is a member and keeps its signature and its bool result, so the header does not have to change; the text is built by a function local to this file.

With that, the 8 by 8 example yields "an image of 2 by 2 texels at 4 bytes per texel (written in place as RGBA) needs 16 bytes from offset 0 on; the vector has 12 in all". A second example is the constructor call with pixels {1, 2, 3} and size {1, 1} for RGBA32, which a test already expects to throw. It makes a new image, so the description has no remark about RGBA, and it says that 4 bytes are needed and the vector has 3. For the size vector {4} passed to the constructor, the new description is "it has 1 of the 2 values needed".

Three edge cases shape the wording. `bytesRead` returns the largest `size_t` on overflow, and printing that as a requirement would be nonsense, so the text then says that more bytes are needed than a `size_t` can count. A row length of 0 means to GL that rows are as long as the image is wide, so I mention the row length only if it is set and not 0. In place, the offset can also lie beyond the end of the vector. I therefore report the whole length of the vector and the offset separately, and do not subtract one from the other, which would wrap around.

The text is built only as the argument of the throw, so an accepted upload does no string work and the order of the GL calls is unaffected. The size entries that the description reads are safe, because `requireSize` has already insisted on three values at the top of `setPixels`. A field of the tagged text must not contain "#", and the description consists of fixed words and decimal numbers only.

A test should pin the description for the in-place case with 12 bytes, for a new image, for a row length above the width and for an overflowing size, and should check that name and location are as before. The tests that only expect a `VelmoraException` are satisfied as they are. It still has to be checked whether any test or host compares the full `what()` of these two refusals, because that text now ends with a description field.

@@ -5,6 +5,7 @@
 #include "renderbackend/VelmoraException.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -24,7 +25,10 @@
 }
 
 void requireSize(std::vector<size_t> const& size, size_t values, char const* location) {
-    if (size.size() < values) throw VelmoraException("size vector is too short", location);
+    if (size.size() >= values) return;
+    throw VelmoraException("size vector is too short", location,
+                           "it has " + std::to_string(size.size()) + " of the " + std::to_string(values) +
+                               " values needed");
 }
 
 size_t maxTextureTexels() {
@@ -59,6 +63,28 @@
     return overflow ? std::numeric_limits<size_t>::max() : bytes;
 }
 
+// Bytes per texel that GL reads: an image written in place is read as RGBA, whatever its size vector says.
+size_t texelBytesRead(std::vector<size_t> const& size, bool inPlace) {
+    return inPlace ? 4 : size[2];
+}
+
+// What GL would read and what there is, for a pixel vector that ends inside the image.
+std::string describeShortPixels(size_t pixelBytes, std::vector<size_t> const& size, bool inPlace, size_t offset,
+                                std::optional<size_t> rowLength) {
+    size_t const texelBytes = texelBytesRead(size, inPlace);
+    size_t const needed = bytesRead(size[0], size[1], texelBytes, rowLength);
+    std::string text = "an image of " + std::to_string(size[0]) + " by " + std::to_string(size[1]) + " texels";
+    if (rowLength.value_or(0) != 0) text += " with a row length of " + std::to_string(*rowLength);
+    text += " at " + std::to_string(texelBytes) + " bytes per texel";
+    if (inPlace) text += " (written in place as RGBA)";
+    if (needed == std::numeric_limits<size_t>::max())
+        text += " needs more bytes than a size_t can count";
+    else
+        text += " needs " + std::to_string(needed) + " bytes";
+    text += " from offset " + std::to_string(offset) + " on";
+    return text + "; the vector has " + std::to_string(pixelBytes) + " in all";
+}
+
 bool holds(size_t available, size_t offset, size_t needed) {
     return offset <= available && available - offset >= needed;
 }
@@ -125,7 +151,8 @@
     requireSize(size, 3, kSetPixels);
     bool const inPlace = fitsInPlace(size);
     if (endsInside(pixels.size(), size, offset, rowLength) && (inPlace || !refusedAnyway(size, filtering_)))
-        throw VelmoraException("pixel vector is shorter than its size says", kSetPixelsAt);
+        throw VelmoraException("pixel vector is shorter than its size says", kSetPixelsAt,
+                               describeShortPixels(pixels.size(), size, inPlace, offset, rowLength));
     void const* const data = pixels.size() > offset ? pixels.data() + offset : nullptr;
 
     bind();
@@ -146,13 +173,12 @@
 // Whether GL would read past the end of the pixels.
 bool Gles3Texture::endsInside(size_t pixelBytes, std::vector<size_t> const& size, size_t offset,
                               std::optional<size_t> rowLength) const {
-    if (fitsInPlace(size)) {
-        // Read as RGBA; if GL's image has another format GL refuses the call and reads nothing.
-        size_t const bytes = bytesRead(size[0], size[1], 4, rowLength);
-        return *mayBeRgba_ && !holds(pixelBytes, offset, bytes);
-    }
+    bool const inPlace = fitsInPlace(size);
+    size_t const bytes = bytesRead(size[0], size[1], texelBytesRead(size, inPlace), rowLength);
+    // Read as RGBA; if GL's image has another format GL refuses the call and reads nothing.
+    if (inPlace) return *mayBeRgba_ && !holds(pixelBytes, offset, bytes);
     // Without pixels from the offset on, a new image is allocated and not filled.
-    return pixelBytes > offset && !holds(pixelBytes, offset, bytesRead(size[0], size[1], size[2], rowLength));
+    return pixelBytes > offset && !holds(pixelBytes, offset, bytes);
 }
 
 void Gles3Texture::setPixels(std::vector<size_t> const& size, Gles3Pbo const& pbo, size_t offset) {
